The primitives fuzz target checks only the octet count that Decode returns. Whatever Encode, ToString and ToXML return is thrown away. The second encoding is told of less room than its buffer really has, so an encoder that writes past the size it was given goes unnoticed. We want the target to abort when an encoder reports more octets than it was offered or touches octets beyond that size, and when a successful print or dump reports a count that does not fit its buffer or lacks a terminator there. Existing inputs should replay with the same buffer sizes.

Exercise runs a value through decode, encode, print and dump, but its own comment says that the only result checked is the octet count from Decode. Both Encode calls, ToString and ToXML are plain statements whose return values are dropped. An encoder that claims more octets than it was offered, or a ToString that returns a count larger than its buffer, therefore passes as long as nothing crashes. Callers advance by exactly these counts: XMLDumpBuilder, for instance, adds the count of each piece to its position, so a wrong count is a real defect even when every write lands in valid memory.

The second encoding has a further gap. It offers the encoder selector % 16 + 1 octets, but passes the same buffer of outLen octets that the first encoding used. Since outLen is (selector % 64 + 1) * 8, at least seven octets always lie between the offered size and the end of the allocation. An encoder that ignores its limit by an octet or two writes into those octets, and no memory checker objects, because the allocation really contains them. The case meant to test tight sizes therefore cannot notice a small overrun.

One way out is to allocate a separate buffer of exactly the offered size and leave the detection to a sanitizer. That works only when the target is built with one, and it still says nothing about the returned count. I prefer to keep the existing buffer, fill it with a known octet before the second call, and require the octets from the offered size up to outLen to be unchanged afterwards. This works in any build. A write beyond the whole allocation remains as visible to a sanitizer as it is today, because out keeps its exact size.

The fill has to happen between the two encodings, not at allocation. The first call is offered all of outLen and may leave octets anywhere in the buffer, so the remains of a longer first encoding would otherwise look like an overrun by the second. For the first call the offered size equals the capacity, so the range behind it is empty and only the count is compared. One helper, CheckEncoded, can serve both calls if it takes the capacity and the offered size separately.

Take selector 0 and an Unsigned encoded as 0x21 0x05. outLen is 8 and the second call is offered 1 octet. Today, if that call stored 0x05 at index 1 or returned 2, Exercise would simply move on to printing. With the fill, indexes 1 to 7 must still hold 0xA5 and the count must be at most 1, so either mistake aborts. A correct encoder probably returns 0 here, because the two octets do not fit, and that passes. It may still leave 0x21 at index 0, which is also accepted, since that octet was offered to it.

For text the rule is slightly different, because the count excludes the terminator. FormatText writes at most len - 1 characters and a terminating zero, and returns -1 when the text was cut. A successful count must therefore be strictly below the buffer size, with a zero at that index. CheckText ignores counts of 0 and below, since those report a failure or a cut text. With selector 53, textLen is 14 and xmlLen is 54, so a count of 14 from ToString or of 54 from ToXML aborts, while 13 and 53 are the largest that can pass.

The terminator check means nothing in a fresh buffer, because make_unique sets every element to zero and a forgotten terminator would appear to be there. Both text buffers are therefore filled with the same non-zero octet before the call. I look only at the index given by the count and do not use strlen, because a decoded character string may itself contain zero characters, and its text would then look shorter than the count says. The numeric classes probably format through FormatText; that should be confirmed when the target first runs over its inputs.

I considered decoding the re-encoding and demanding that it be accepted, but the limits are not symmetrical enough to assume that. A character string, for example, refuses to encode when it is empty, and a time refuses a buffer of 5 octets or less. For the same reason I do not demand that an encoding succeed at any particular size. The new checks judge only what a call reports and which octets it leaves alone, so a refusal with 0 remains a normal outcome.

The selector arithmetic stays as it is, so an input still gets the same sizes and tags as before. The comment above Exercise and the one at the second encoding both have to change, since the first would become false and the second should explain what the spare octets are now for. Replaying inputs with selectors 0 and 53 for a value that decodes is a good first confirmation: the first gives the smallest buffers, and the second takes the path with the changed tag.

@@ -1,4 +1,6 @@
-// Fuzz target: every primitive decoder on arbitrary octets; what decodes is re-encoded, printed and dumped.
+// Fuzz target: every primitive decoder on arbitrary octets; what decodes is re-encoded, printed and dumped,
+// and the counts returned are checked against the buffer sizes given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,32 @@
 namespace
 {
 
-// Runs one value through decode, encode, print and dump. The only result checked is the octet
-// count from Decode. The selector fixes every buffer size, so an input replays identically.
+// Put into output buffers before a call. It is not zero, so a missing terminator shows.
+constexpr uint8_t kFillOctet = 0xA5;
+
+// Aborts unless an Encode that was offered len octets of buf kept to them: it reports at most len, and
+// the octets from len up to capacity still hold the fill.
+void CheckEncoded(const uint8_t* buf, uint16_t capacity, uint16_t len, uint16_t written)
+{
+    if (written > len)
+        std::abort();
+    if (!std::all_of(buf + len, buf + capacity, [](uint8_t octet) { return octet == kFillOctet; }))
+        std::abort();
+}
+
+// Aborts unless a successful ToString or ToXML reports a count below len with the terminator right
+// behind the text. A count of 0 or less reports a failure or a cut text and is accepted.
+void CheckText(const char* buf, int len, int written)
+{
+    if (written <= 0)
+        return;
+    if (written >= len || buf[written] != '\0')
+        std::abort();
+}
+
+// Runs one value through decode, encode, print and dump. Every count returned is checked against the
+// size given, and the second encoding must also leave the octets beyond its size alone. The selector
+// fixes every buffer size, so an input replays identically.
 void Exercise(BACnetPrimitiveBase& value, const uint8_t* data, uint16_t len, uint8_t selector)
 {
     const uint16_t used = value.Decode(data, len);
@@ -29,21 +55,28 @@
     const uint16_t outLen = static_cast<uint16_t>(selector % 64 + 1) * 8;
     // Holds 8 to 512 octets; selector 53 gives (53 + 1) * 8 = 432.
     auto out = std::make_unique<uint8_t[]>(outLen);
-    value.Encode(out.get(), outLen);
+    const uint16_t written = value.Encode(out.get(), outLen);
+    CheckEncoded(out.get(), outLen, outLen, written);
     // Odd selectors change the tag before the second encoding, using the upper four bits: 53 gives
     // 3.
     if (selector & 1)
         value.SetTag(1, selector >> 4);
-    // The size passed is 1 to 16 and never exceeds outLen, so the buffer is large enough even
-    // though the encoder is told of less room. Selector 53 passes 6.
-    value.Encode(out.get(), static_cast<uint16_t>(selector % 16 + 1));
+    // The size passed is 1 to 16 and always below outLen. The octets behind it are filled again, since
+    // the first encoding may have used them, and must survive the call. Selector 53 passes 6.
+    const uint16_t tightLen = static_cast<uint16_t>(selector % 16 + 1);
+    std::memset(out.get(), kFillOctet, outLen);
+    const uint16_t tightWritten = value.Encode(out.get(), tightLen);
+    CheckEncoded(out.get(), outLen, tightLen, tightWritten);
 
     const int textLen = selector % 40 + 1;
     auto text = std::make_unique<char[]>(static_cast<size_t>(textLen));
-    value.ToString(text.get(), textLen);
+    std::memset(text.get(), kFillOctet, static_cast<size_t>(textLen));
+    CheckText(text.get(), textLen, value.ToString(text.get(), textLen));
     const uint32_t xmlLen = selector % 120 + 1;
     auto xml = std::make_unique<char[]>(xmlLen);
-    value.ToXML(xml.get(), xmlLen, (selector & 2) ? "element" : nullptr);
+    std::memset(xml.get(), kFillOctet, xmlLen);
+    const int dumped = value.ToXML(xml.get(), xmlLen, (selector & 2) ? "element" : nullptr);
+    CheckText(xml.get(), static_cast<int>(xmlLen), dumped);
 }
 
 } // namespace
